The thread-count test for the results refresh uses the one-thread run as its reference, but that reference is never fully compared with the store. A fault that every thread count shares in a later step would therefore pass. The reference's value cells and step lines should be checked against the store for each step, and expected listing fields should follow the listing's layout, not assume field numbers equal row numbers.

The thread-count test begins with a one-thread refresh of `kSteps` steps into `one` and `oneListing`, and takes `oneText` from that listing straight away. At that point nothing compares the cells or the listing with `R()`. The loop over `threads` that follows treats this run as the truth, so, apart from two cells that it compares with `R()`, it can only show that the thread counts agree with each other, not that they are right. The other listing test does build its expected lines from the store, but its loop stops at step 3. A fault in a later step, such as a wrong offset in a later chunk of work, can then appear in every run and go unnoticed.

Suppose a row's value at step 500 is -2.5 and the refresh writes "2.50" whatever the thread count. Today the reference holds "2.50", the other runs hold "2.50", and a comparison between them passes. With the reference checked against the store, the expected text is "-2.50", so the test stops at step 500 and names the row. If the cell is right but the sign kept for the spacing is wrong, the cell check passes and the line check fails, because the expected line has four spaces after a negative value and five otherwise.

The expected line in the three-step test has a weakness of its own: it runs `k` from 0 to `kListingRows` and reads `R()(k, step)`, so it takes a field's number for its store row. That holds today because the listing carries the first rows of the store without a hole, but `kListingLayout` is what defines the fields. I move the expected line into a helper, `storeLine`, which walks `kListingLayout` and reads the row each entry names. Both tests then share one statement of the format, and today's expected text for steps 1 to 3 stays the same.

I check the reference once, before the loop over thread counts, instead of comparing every run with the store. Agreement with a checked reference is enough for the other runs, and formatting each value again for each thread count adds work without adding proof. I also prefer a comparison per cell and per line to one comparison of the whole text, since a failure then names the step, and for a cell of rows 1 and up the row as well, instead of printing the entire listing twice.

Row 0 needs separate care. The grid shows it in degrees, so its cell is compared with the value times `kDegPerRad`, while the listing keeps radians and `storeLine` reads the value as stored. The cell loop for the other rows therefore starts at 1 and runs to `kGridValueRows`, which goes beyond the rows the listing carries. I also assert the line count first, so that a short listing fails with a clear message before any line is asked for. The refresh's documented contract gives all of these expectations, so the checks should hold for the program as it stands.

@@ -43,6 +43,16 @@
 };
 std::unique_ptr<ResultStore> ResultsListingTest::store_;
 
+// The listing's line of a step, made from the store: each field of kListingLayout is read from the
+// row it names and followed by five spaces, or four when the value is negative.
+std::string storeLine(const ResultStore& R, int step)
+{
+    std::string out;
+    for (Q q : kListingLayout)
+        out += FormatFixed(R(q, step), 4, 2, '.') + (R(q, step) < 0 ? "    " : "     ");
+    return out;
+}
+
 std::string line(const LineSource& s, size_t i)
 {
     std::string out;
@@ -88,14 +98,8 @@
     EXPECT_EQ(line(listing, 0), "Таблица значений обновлена...");
     for (size_t i : {1, 3, 5, 7, 8})
         EXPECT_EQ(line(listing, i), "") << i;
-    for (int step = 1; step <= 3; ++step) {
-        const std::string l = line(listing, size_t(2 * step));
-        std::string expected;
-        for (int k = 0; k < kListingRows; ++k)
-            expected +=
-                FormatFixed(R()(k, step), 4, 2, '.') + (R()(k, step) < 0 ? "    " : "     ");
-        EXPECT_EQ(l, expected) << step;
-    }
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(line(listing, size_t(2 * step)), storeLine(R(), step)) << step;
     EXPECT_THROW(line(listing, 9), std::out_of_range);
 }
 
@@ -105,6 +109,16 @@
     ResultsListing oneListing(one);
     refreshResults(R(), kSteps, '.', one, oneListing, {}, 1);
     const std::string oneText = wholeText(oneListing, "\r\n");
+
+    // The one-thread run is the reference for the others, so it is checked against the store
+    // first: a fault that every thread count shares would not show in their comparison.
+    ASSERT_EQ(oneListing.lineCount(), listingLineCount(kSteps));
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_EQ(one.cell(i, 0), FormatFixed(R()(0, i) * kDegPerRad, 4, 2, '.')) << i;
+        for (int r = 1; r < kGridValueRows; ++r)
+            ASSERT_EQ(one.cell(i, r), FormatFixed(R()(r, i), 4, 2, '.')) << i << " " << r;
+        ASSERT_EQ(line(oneListing, size_t(2 * i)), storeLine(R(), i)) << i;
+    }
 
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
         GridText grid;
